When a measurement finds its GPIO line held by another process, the kernel's label for the held line says just "hygrolet", whichever process holds it. Let the label also carry the holder's process id, so that an operator can find the right process with gpioinfo.

The line request copies the fixed text "hygrolet" into `request.consumer`, and the kernel shows that label for as long as the request is open. Processes that measure through this code compete for the line, and `measure_chardev` returns `DHT_ERR_LINE_BUSY` to the one that waits too long. The kernel's line information is the natural place to look for the holder, yet two such processes are labelled identically there, so the label does not say which one to inspect or stop.

I put the process id into the label itself. The loser could instead query the line's consumer and report it, but the status it returns is a plain number with no room for a name, and that query would be one more ioctl that the simulated board may not model. The label costs nothing extra on the kernel side, because the request already carries it. I keep "hygrolet" as the prefix, so a person or script that looks for that word still finds it.

For process 1234 the label is "hygrolet" today and becomes "hygrolet-1234"; for process 87 it becomes "hygrolet-87". The field holds `GPIO_MAX_NAME_SIZE` bytes, which is 32. The longest label, with a ten-digit id, needs 20 bytes including the terminator, and a `static_assert` guards that if the prefix ever grows. The id has to be read for each request and not kept in a static, because a forked child would otherwise carry its parent's id. In a container the id is the one from the container's own pid namespace, which is still useful to someone working inside it.

The offset, flags and buffer size of the request stay as they are, so the measurement itself should not be affected. What I still have to check is whether anything else in the program, or a test, compares the label with exactly "hygrolet". A test should capture the request on the simulated board and expect the prefix, a hyphen and the caller's own `getpid()`, and it should repeat this in a forked child.

@@ -12,7 +12,9 @@
 
 #include <errno.h>
 #include <linux/gpio.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "gpio/chip.h"
 #include "hygrolet/status.h"
@@ -22,16 +24,27 @@
 
 namespace {
 
-constexpr char kConsumer[] = "hygrolet";
+constexpr char kConsumerFormat[] = "hygrolet-%d";  // the process id
 constexpr int kEventsPerRead = 32;
 constexpr int64_t kNsPerMs = 1000000;
+
+// Labels a request with this process's id. The kernel shows the label of a
+// held line to any process that asks, as gpioinfo does, so that the holder of
+// a busy line can be found. The id is read for each request: a forked child
+// must not carry its parent's.
+void label_consumer(char (&consumer)[GPIO_MAX_NAME_SIZE]) {
+    constexpr size_t kMaxIdDigits = 10;
+    static_assert(sizeof kConsumerFormat + kMaxIdDigits <= GPIO_MAX_NAME_SIZE,
+                  "the label must fit with the longest process id");
+    snprintf(consumer, sizeof consumer, kConsumerFormat, int(getpid()));
+}
 
 int request_output(int chip_fd, uint8_t line, int *line_fd) {
     gpio_v2_line_request request;
     memset(&request, 0, sizeof request);
     request.offsets[0] = line;
     request.num_lines = 1;
-    strncpy(request.consumer, kConsumer, sizeof request.consumer - 1);
+    label_consumer(request.consumer);
     request.event_buffer_size = kEventBufferEvents;
     request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
     request.config.num_attrs = 1;
